The file job tests can hang instead of failing. In the ten-second clip test, the 120 s deadline ends only the polling, and the wait that follows has no time limit. The dead broker test checks its 90 s limit only after a wait that is just as unlimited. A job that gets stuck should fail its test at that test's limit and be cancelled, so the test run can go on. Both tests also skip closing the job when a fatal assertion fails after the job is made. The job should be closed before its login on those paths too.

Both tests have a time limit that does not limit anything. In the first, the polling loop stops when the state is kJobDone or kJobFailed, or when MonotonicTime() passes the 120 s deadline. In all three cases the next statement is QZWaitForUpload(job), and the C interface documents that call as waiting without a time limit. In the dead broker test, EXPECT_LT compares the elapsed time with 90 s, but only once QZWaitForUpload has returned. If the job never fails on its own, that comparison is never reached, although this is the very regression the test exists to catch.

Take a clip job whose last slice is never acknowledged and that stays in kJobEncoding. At 120 s the loop breaks with states holding 1, 2, 3, and the test then blocks in the wait, so the useful check that states.back() equals kJobDone never runs. With a bounded wait, no time is left at that point. The helper therefore records a failure naming state 3, cancels the job and takes the result of the wait. The later checks then run, and states.back() is reported as 3 rather than 5.

I considered polling until the state is final and skipping the wait after a timeout. That suits the first test, but the second one has no polling loop, and I would have to assume which state or error query reveals a failed delivery, and when. The value under test there is the result of QZWaitForUpload itself, 7. So I keep that call and run it through std::async with std::launch::async, while the test thread waits on the future up to the deadline. The launch policy matters, because a deferred task would never become ready in wait_for.

On a timeout the helper has to call QZCancelJob, because std::async's future blocks until its task has finished, so merely giving up on the future would still hang. The interface says that cancelling aborts the job's graph and waits for it to end, and the job record notes that a cancel either finds the graph or is found by the job thread. That should release the pending wait in any phase. If the engine's cancel itself were broken the test could still block, but that is a different defect from a job that is merely stuck.

Cancelling also sets the state to 5, which is kJobDone, and I do not know whether the wait then gives 0 or 7. In the first test, the check on QZGetJobState right after the wait could therefore pass for a cancelled job. For that reason the helper calls ADD_FAILURE itself and does not leave the verdict to the checks that follow. It reads the state before cancelling, so the message shows where the job was stuck. A deadline that has already passed gives wait_for a negative duration, which just checks whether the result is ready.

The second weakness is cleanup. QZCloseJob is the last statement of each test, so any fatal assertion before it returns without closing the job. If the polling saw only states 1 and 5, ASSERT_GE on states.size() fails with 2 against 3 and the job stays open. The guard on handle then closes the login first, while the interface asks for jobs to be closed before it. The login is built to survive that, but it then waits for a last job that nobody closes.

A small guard holding a reference to the job pointer solves this on every way out. It is declared right after job and therefore after the login's guard, so it is destroyed first and the order is job, then login. It has to hold a reference because file_job_run_start fills the pointer later. It also covers a failure inside that function, since QZCloseJob ignores null. The explicit calls at the end must go, otherwise the job would be closed twice. The comment on file_job_run_start should now say that the caller closes both objects.

For a healthy run the expectations stay as they are: 0 from the wait and kJobDone in the first test, 7 and less than 90 s in the second. I name the 90 s value once in the dead broker test, so that the deadline of the wait and the EXPECT_LT after it cannot drift apart. These tests are themselves the check, so I see no need for a separate test of the helper.

@@ -3,7 +3,9 @@
 // delivered and acknowledged while the host polls.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,35 @@
     FileJobRunDir() : quarlo_test::ScratchDir("vusk_file_job") {}
 };
 
+// Closes a test's job on every way out of the test, a failed assertion
+// included. Declared after the login's guard, so that the job goes first.
+class FileJobCloser {
+public:
+    explicit FileJobCloser(_QuarloJob*& job) : job_(job) {}
+    ~FileJobCloser() { QZCloseJob(job_); }
+    FileJobCloser(FileJobCloser const&) = delete;
+    FileJobCloser& operator=(FileJobCloser const&) = delete;
+
+private:
+    _QuarloJob*& job_;
+};
+
+// The result of QZWaitForUpload, which has no time limit of its own: a job
+// still running at deadline (of MonotonicTime) fails the test and is
+// cancelled, which ends the wait.
+int file_job_wait_until(_QuarloJob* job, long long deadline) {
+    std::future<int> result = std::async(std::launch::async, [job] { return QZWaitForUpload(job); });
+    std::chrono::microseconds const left(deadline - MonotonicTime());
+    if (result.wait_for(left) != std::future_status::ready) {
+        // Said here: a cancelled job reads as done afterwards.
+        ADD_FAILURE() << "the job did not end in time, its state is " << QZGetJobState(job);
+        QZCancelJob(job);
+    }
+    return result.get();
+}
+
 // The service mock handing out broker with the small ray profile, a handle
-// logged in there (the caller closes it) and a job of it slicing clip.
+// logged in there and a job of it slicing clip (the caller closes both).
 void file_job_run_start(brokertest::FakeBroker const& broker, cmstest::CmsMock& cms, std::string const& clip,
                         _QuarloHandle*& handle, _QuarloJob*& job) {
     ASSERT_TRUE(apitest::serve_small_ray(broker, cms));
@@ -50,6 +79,7 @@
     _QuarloHandle* handle = nullptr;
     QZCloseHandle guard(handle);
     _QuarloJob* job = nullptr;
+    FileJobCloser const closer(job);
     ASSERT_NO_FATAL_FAILURE(file_job_run_start(broker, cms, clip, handle, job));
 
     ASSERT_EQ(QZUpload(job), 0);
@@ -65,7 +95,7 @@
         Sleep(5);
         state = QZGetJobState(job);
     }
-    EXPECT_EQ(QZWaitForUpload(job), 0) << QZGetErrorMessage(job);
+    EXPECT_EQ(file_job_wait_until(job, deadline), 0) << QZGetErrorMessage(job);
     EXPECT_EQ(QZGetJobState(job), kJobDone);
     // 1 -> 2 -> (3) -> 5, each seen in order.
     ASSERT_GE(states.size(), 3u) << ::testing::PrintToString(states);
@@ -85,7 +115,6 @@
     EXPECT_GE(uploads.size(), 2u);
     // The slices arrived under the asset's own folder.
     EXPECT_TRUE(std::filesystem::is_directory(options.out_dir + "/" + id));
-    QZCloseJob(job);
 }
 
 // A broker dead for good: the file job does not wait for it until cancelled
@@ -99,17 +128,18 @@
     _QuarloHandle* handle = nullptr;
     QZCloseHandle guard(handle);
     _QuarloJob* job = nullptr;
+    FileJobCloser const closer(job);
     ASSERT_NO_FATAL_FAILURE(file_job_run_start(broker, cms, clip, handle, job));
     broker.stop();
     ASSERT_EQ(QZSetJobInt(job, "delivery_progress_timeout", 2), 0);
+    long long const limit = 90 * 1000000LL;
     long long const t0 = MonotonicTime();
     ASSERT_EQ(QZUpload(job), 0);
-    EXPECT_EQ(QZWaitForUpload(job), 7);
-    EXPECT_LT(MonotonicTime() - t0, 90 * 1000000LL);
+    EXPECT_EQ(file_job_wait_until(job, t0 + limit), 7);
+    EXPECT_LT(MonotonicTime() - t0, limit);
     std::string const message = QZGetErrorMessage(job);
     EXPECT_EQ(message.rfind("Delivery made no progress for 2 s: slices 0", 0), 0u) << message;
     EXPECT_NE(message.find("were not acknowledged by a broker"), std::string::npos) << message;
-    QZCloseJob(job);
 }
 
 }  // namespace
